When the display unit is inches, a grading table cell takes an offset only as a decimal number. Inch measures are commonly written as fractions, so typing 3/8 or -1 1/2 into a cell is refused as not being a number, and the user has to work out 0,375 first. With inches as the display unit, a cell should also read a simple fraction or a whole number followed by a fraction, with an optional sign. Malformed fractions should still be refused. Decimal numbers and empty cells, and cells typed in centimetres or millimetres, should read as they do now.

parseGradingCell trims the text, turns commas into points and the typographic minus into a plain one, and hands the result to QString::toDouble. Blank text is 0, and text that toDouble refuses, or that is not finite, makes the function return false. That is all a cell understands, so a slash anywhere in the text makes the whole cell invalid. The program offers inches as one of its three display units, and its arrow step for that unit is 3.175 mm, an eighth of an inch. A person grading in inches therefore thinks in eighths but cannot type one.

With inches in force, "3/8" reaches toDouble unchanged, the conversion fails, and the function returns false without touching *value. After the change the same text gives 0.375 and true. Likewise "-1 1/2" is refused today and will give -1.5. The sign has to cover the whole quantity: adding a positive half to -1 would give -0.5, which nobody means by that text. So I compute the size first, as the whole number plus the quotient, and negate it at the end.

I restrict fractions to the inch display. Accepting them in every unit would be simpler, but in centimetres or millimetres a slash is more likely a slip, such as a key hit beside the intended one, and today it is caught. Reading "1/2" there as 0.5 would store an offset silently. With the unit check, a slash in those two units still goes to toDouble and is still refused. I test for the slash before asking units::current(), so ordinary decimal entries do not depend on the display unit at all.

units::parseLength looks like a ready alternative, but it does not fit. It follows the locale's group separators, so under Brazilian Portuguese a typed "2.5" becomes 25, whereas a grading cell reads the point as a decimal sign. It also returns millimetres, while parseGradingCell returns the number as typed. The caller probably converts that number from the display unit afterwards, and I should confirm this before relying on it. A fraction is just another way to write the same number, so the function's result keeps its meaning and the conversion needs no change.

For the grammar I use one anchored QRegularExpression from Qt Core: an optional sign, an optional whole number followed by white space, then a numerator, a slash and a denominator. White space around the slash is allowed, so "3 / 8" reads like "3/8". Splitting the string on the slash and converting each half would need separate rules for signs and for the space after the whole number, and it would easily let through something like "3/-8". With the pattern, that text does not match and stays refused. So does "1,5/2", because each part must consist of digits only.

Some texts match the pattern but still make no sense. A zero denominator is refused before any division, so "3/0" cannot produce an infinity. After a whole number, the numerator must be smaller than the denominator: "1 3/2" is probably a typing mistake, and guessing 2.5 could distort a size. A lone "11/2" is a clear quantity, however, and reads as 5.5. Each part is limited to nine digits, so toInt cannot overflow and the sum is always finite. The finiteness check is therefore needed only for the decimal path.

That decimal path keeps its two conditions, a successful toDouble and a finite result, but moves into a small helper that returns std::optional<double>. The fraction reader has the same return type, so parseGradingCell only chooses between them and writes *value when a number exists. A refused text therefore still leaves *value as it was. Empty text is handled before the choice, so a blank cell remains 0 in inches too.

The function already accepts the typographic minus, presumably because text can be pasted from a document. The fraction slash, U+2044, is the same kind of character, so I turn it into a plain slash in the same replace chain. In centimetres and millimetres this makes no difference to the result, since neither slash is part of a decimal number. I do not add the single-character fractions such as "½". They contain no slash, so they go to toDouble and remain refused.

The signature stays the same, so the canvas code that passes item->text() compiles unchanged. What it will notice is that some texts for which it got false in inches now give true with a value. A fraction can also be too large for the point. gradingRefusal quotes typed text as the user wrote it, so the message would show the fraction itself, which is what the user should recognise.

A test should switch the display unit to inches and restore the previous one afterwards, because units::setCurrent writes a setting. It should expect 0.375 for "3/8", -1.5 for "-1 1/2" with either minus, and 5.5 for "11/2". It should expect a refusal for "3/0", "1 3/2", "1,5/2" and "3/". Still in inches, "2,5" should give 2.5 and blank text 0. With centimetres in force, "3/8" should still be refused, which pins down the unit restriction.

@@ -2,7 +2,8 @@
  * Reads and edits the size offsets of one contour point. The edits work on a copy of the offsets
  * and may leave zeros or a base size in it; writePointGrading removes those when the result goes
  * into the piece. gradingExcess compares a proposed result with the current one, and
- * gradingRefusal words what it finds for the user.
+ * gradingRefusal words what it finds for the user. parseGradingCell reads a typed offset: a decimal
+ * number or, while the display unit is inches, also a fraction.
  */
 #include "ui/drafting/model/point_grading.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/units/units.h"
@@ -35,6 +37,38 @@
         offset.x = value.x;
     if (axis == 1 || axis == 2)
         offset.y = value.y;
+}
+
+// The finite number a text with a decimal point stands for; none for anything else.
+std::optional<double> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number a fraction stands for, alone ("3/8") or after a whole number ("1 1/2"), with an
+// optional sign in front; none for anything else.
+std::optional<double> fractionNumber(const QString& text)
+{
+    // No part has more than nine digits, so each one fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d{1,9})\\s+)?(\\d{1,9})\\s*/\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasWhole = match.capturedLength(2) > 0;
+    const int whole = hasWhole ? match.captured(2).toInt() : 0;
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    // After a whole number only a proper fraction makes sense; "1 3/2" is taken for a slip.
+    if (denominator == 0 || (hasWhole && numerator >= denominator))
+        return std::nullopt;
+    // The sign covers the whole number and the fraction together: "-1 1/2" is -1.5.
+    const double size = whole + static_cast<double>(numerator) / denominator;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
 }
 
 } // namespace
@@ -108,19 +142,23 @@
 
 bool parseGradingCell(const QString& text, double* value)
 {
-    // A typographic minus reads as a minus.
+    // A typographic minus or fraction slash reads as the plain character.
     const QString t = text.trimmed()
                           .replace(QLatin1Char(','), QLatin1Char('.'))
-                          .replace(QChar(0x2212), QLatin1Char('-'));
+                          .replace(QChar(0x2212), QLatin1Char('-'))
+                          .replace(QChar(0x2044), QLatin1Char('/'));
     if (t.isEmpty()) {
         *value = 0;
         return true;
     }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // Only inches are written as fractions; in the other units a slash is taken for a slip and
+    // refused with the rest of what is not a decimal number.
+    const bool fraction =
+        t.contains(QLatin1Char('/')) && units::current() == units::Unit::Inch;
+    const std::optional<double> v = fraction ? fractionNumber(t) : decimalNumber(t);
+    if (!v)
         return false;
-    *value = v;
+    *value = *v;
     return true;
 }
 
